The terminal harness promises things that its own self-test never checks, so a regression there would surface as a confusing failure in some end-to-end test. Please cover these promises:
- launching: a stdout with no reader, a replaced stdout file, keyboard input beside piped stdin, an inherited working directory and the basic environment;
- running: long typed input, a resize signal, a disabled alternate screen, settling limits, text spanning rows, and bright, palette and RGB background colours;
- ending: background processes and a remembered signal;
- golden files: several differing rows, a shorter screen, and no writes unless requested.

Existing checks must stay.

The harness header makes a set of concrete promises, and end-to-end tests lean on them without thinking. Its self-test is the place where those promises should fail first. Several have no case: `stdout_closed_pipe` and a false `altscreen` are never set, an empty `cwd` is never compared with our own directory, and the destructor's claim to kill the whole process group is only checked for the child itself. I want one focused case per promise, placed beside the case it is closest to.

Everything I expect has to follow from the header or from behaviour the existing cases already rely on, because the harness itself does not change. Where the header leaves a detail open, I avoid asserting it. For instance, the header writes RGB colours as "#rrggbb" without saying whether hex letters are upper or lower case. I therefore choose the background 48;2;16;32;48, which is "#102030" and contains no letters.

The colour case covers the other ways in which programs pick colours. SGR 94 is bright blue, palette entry 12, and SGR 102 is a bright green background, entry 10. The sequence 38;5;200 selects entry 200 directly. Each sequence after the first starts from a reset, so a colour that wrongly carries over from the previous character shows up in the next column's comparison.

For typing, the header says that `type()` keeps pumping output while the input queue is full. A short line can never exercise that. I type 1000 lines of 19 letters plus Enter, which is 20000 bytes, into `tee /dev/tty | wc -c`. The copies and the echo fill the output side while the input is still being sent. The count goes to a file, so nothing depends on how echo and copies interleave on the screen, and the file must hold "20000\n".

The Ctrl-C case ends by checking the signal, the elapsed time and the "^C" echo. The header also says that once the child is reaped, later calls return the same result. I add a second `wait_exit(0ms)` there. It must again report `exited` as false and `signal` as `SIGINT`, which guards against a harness that remembers exit codes but loses signals.

Two launch cases belong after the piped-stdin case, which ends by expecting a `std::logic_error` from a late write. In the first, the stdout file already holds a longer text and the program writes "new" to stdout and "oops" to stderr. The file must then be exactly "new\n", so an open without truncation is caught, and "oops" must be on row 1. In the second, one line arrives through the pipe and another from the keyboard through /dev/tty, and the program prints "piped+typed" below the echo.

For a stdout without a reader, I have the script ignore SIGPIPE, so that a refused write appears as a failing `/bin/echo` instead of a dead program. Expecting death by SIGPIPE would also test the header's wording, but it depends on the signal disposition the child inherits, which I would still have to check. Using the external echo also avoids differences in how shells handle a failed builtin write. The loop tries twice, because the header says every write fails, and the script exits with 3 to show that it survived. `stdout_file` is set as well and must stay empty, because the closed pipe overrides it.

The inherited working directory is written to a file instead of the screen. A build directory can easily be longer than 80 columns, and a wrapped row would make the comparison fail for no good reason. `pwd -P` matches `std::filesystem::canonical` of our current path even if a symlink is involved. The basic environment is simple enough to read from two rows, "xterm" and "C.UTF-8".

The process-group case needs the most care. The neighbouring check expects `kill` to fail with `ESRCH`, but that does not suit a grandchild. Once orphaned, it is reaped by init, and in a container whose first process does not reap, a dead process would still be found. Instead, the shell opens a FIFO on descriptor 3 and the background sleep inherits it. A nonblocking read gives -1 with `EAGAIN` while a writer lives, and 0 once none is left, zombies included.

That case also ignores SIGHUP in the shell before the sleep starts. Otherwise the sleep could die merely because its session leader went away, and the check would pass even if the destructor killed only its direct child. The destructor waits only for its own child, so the grandchild's death may lag slightly. The test therefore retries for up to 5 seconds, well below the 30 seconds the sleep would last. This needs `mkfifo`, hence the `sys/stat.h` include.

For resizing, a program that only asks for the size after the fact does not prove that it is told about the change. The new script prints "ready" and then only waits until its WINCH trap runs, and then prints the size and ends. With a resize from 10 by 30 to 12 by 40, row 2 must read "12 40". If no signal arrived, the loop would never finish and the wait would time out.

The alternate-screen case before my insertion finishes with "main" back on row 1. With `altscreen` off there is no second buffer, so the same kind of sequence must have the opposite result. After "main" is printed, the screen cleared, "alt" written and the alternate mode left, the whole five-row screen is "alt" followed by empty rows. Comparing the whole screen also shows that no trace of "main" survives.

For `settle()`, I check both ways in which it can end. An idle program with a quiet window of 100 ms and a timeout of 20 s must return in less than 10 s. A program that prints every 50 ms, with a quiet window of 10 s and a timeout of 500 ms, must return in under 5 s. The bounds are loose so that a slow machine does not cause failures. The case for text spanning rows writes trailing blanks after "first" and an empty row, so "first\n\nthird\n" must match while "first\nthird" must not.

In the golden comparison, the missing-file check only looks for the word "missing", although its comment says the file is not created, so I check that it does not exist. A screen with "Menu principal" and "opción 3" differs in rows 1 and 3, and both must be named while row 2 is not. A screen that stops after "opción 1" must name row 3. I check only the row numbers there, since the exact text for a row absent from the screen is less certain. Finally, the golden file must still hold its three original rows before the update variable is set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -111,6 +112,26 @@
   EXPECT_THROW(t.colours(5, 1), std::out_of_range);
 }
 
+TEST(PtyTerminal, BrightPaletteAndRgbBackgroundColours) {
+  // SGR 94 and 102 come from the bright half of the 16 basic colours, palette entries 8 to 15.
+  // 38;5 picks any palette entry by number, and 48;2 sets a direct RGB background.
+  PtyTerminal t(
+      shell("printf '\\033[94ma\\033[0;102mb\\033[0;38;5;200mc\\033[0;48;2;16;32;48md\\033[m'", 4, 20));
+  ASSERT_TRUE(t.wait_exit().has_value());
+  EXPECT_EQ(t.row_text(1), "abcd");
+  const struct {
+    int column;
+    Colours shown;
+  } cells[] = {
+      {1, {"index 12", "default background"}},
+      {2, {"default foreground", "index 10"}},
+      {3, {"index 200", "default background"}},
+      {4, {"default foreground", "#102030"}},
+      {5, {"default foreground", "default background"}},
+  };
+  for (const auto& c : cells) EXPECT_EQ(t.colours(1, c.column), c.shown) << "column " << c.column;
+}
+
 TEST(PtyTerminal, SmallScreenScrollsAndWraps) {
   PtyTerminal t(
       shell("stty size; i=1; while [ $i -le 14 ]; do echo \"line $i\"; i=$((i+1)); done; "
@@ -156,6 +177,26 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->code, 0);
+}
+
+TEST(PtyTerminal, LongTypedInputArrivesWholeWhileTheProgramAnswers) {
+  const TemporaryFolder dir("pty_terminal_test.");
+  auto out = dir.path() / "count.txt";
+  // tee copies every line back to the pty, so the program stalls unless type() keeps reading its
+  // output. The count goes to a file, where neither echo nor copies can mix with it.
+  LaunchOptions o = shell("tee /dev/tty | wc -c");
+  o.stdout_file = out.string();
+  PtyTerminal t(o);
+  std::string typed;
+  // 19 letters and Enter make 20 bytes a line.
+  for (int i = 0; i < 1000; ++i) typed += "abcdefghijklmnopqrs\r";
+  t.type(typed);
+  t.type("\x04");
+  auto exit = t.wait_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->exited);
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(slurp(out), "20000\n");
 }
 
 TEST(PtyTerminal, CtrlDEndsInputOfCat) {
@@ -191,6 +232,11 @@
   EXPECT_EQ(exit->signal, SIGINT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_NE(t.raw_output().find("^C"), std::string::npos);  // ECHOCTL, as on a real terminal
+  // The signal is remembered after reaping, just as an exit code is.
+  auto again = t.wait_exit(0ms);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->exited);
+  EXPECT_EQ(again->signal, SIGINT);
 }
 
 TEST(PtyTerminal, PipedStdinFileStdoutAndDevTty) {
@@ -215,6 +261,35 @@
   // After close_stdin() there is no write end left, and that is a logic_error rather than a
   // runtime failure.
   EXPECT_THROW(t.write_stdin("late"), std::logic_error);
+}
+
+TEST(PtyTerminal, StdoutFileIsReplacedAndStderrStaysOnTheScreen) {
+  const TemporaryFolder dir("pty_terminal_test.");
+  auto out = dir.path() / "stdout.txt";
+  // Longer than the new content, so a file that is not truncated would keep a tail of it.
+  { std::ofstream(out) << "left over from an earlier run\n"; }
+  LaunchOptions o = shell("echo new; echo oops >&2");
+  o.stdout_file = out.string();
+  PtyTerminal t(o);
+  auto exit = t.wait_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(slurp(out), "new\n");
+  EXPECT_EQ(t.row_text(1), "oops");
+}
+
+TEST(PtyTerminal, KeyboardReachesDevTtyWhileStdinIsAPipe) {
+  LaunchOptions o = shell("read x; read k < /dev/tty; echo \"$x+$k\"");
+  o.stdin_from = LaunchOptions::Stdin::pipe;
+  PtyTerminal t(o);
+  t.write_stdin("piped\n");
+  t.type("typed\r");
+  auto exit = t.wait_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 0);
+  // Only the typed line is echoed; the piped one never passes through the line discipline.
+  EXPECT_EQ(t.row_text(1), "typed");
+  EXPECT_EQ(t.row_text(2), "piped+typed");
 }
 
 TEST(PtyTerminal, WritingToStdinOfAnEndedProgramThrowsInsteadOfKilling) {
@@ -236,6 +311,27 @@
       5s));
 }
 
+TEST(PtyTerminal, StdoutWithoutAReaderRefusesEveryWrite) {
+  const TemporaryFolder dir("pty_terminal_test.");
+  auto out = dir.path() / "unused.txt";
+  // With SIGPIPE ignored, which /bin/echo inherits, a refused write is an ordinary failure that
+  // the script can report through /dev/tty.
+  LaunchOptions o = shell(
+      "trap '' PIPE; for i in 1 2; do /bin/echo lost 2> /dev/null || echo \"refused $i\" > /dev/tty; done; exit 3");
+  o.stdout_closed_pipe = true;
+  o.stdout_file = out.string();
+  PtyTerminal t(o);
+  auto exit = t.wait_exit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->exited);
+  EXPECT_EQ(exit->code, 3);
+  EXPECT_EQ(t.row_text(1), "refused 1");
+  EXPECT_EQ(t.row_text(2), "refused 2");
+  // The text reaches neither the screen nor the file, which the closed pipe overrides.
+  EXPECT_EQ(t.raw_output().find("lost"), std::string::npos) << t.raw_output();
+  EXPECT_EQ(slurp(out), "");
+}
+
 TEST(PtyTerminal, WorkingDirectoryAndEnvironmentAreExactlyWhatWasAsked) {
   const TemporaryFolder dir("pty_terminal_test.");
   LaunchOptions o;
@@ -250,6 +346,24 @@
   EXPECT_EQ(t.row_text(1), std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(t.row_text(2), "[this]");
   EXPECT_EQ(t.row_text(3), "[]");  // our HOME was not passed on
+}
+
+TEST(PtyTerminal, EmptyWorkingDirectoryInheritsOurs) {
+  const TemporaryFolder dir("pty_terminal_test.");
+  auto out = dir.path() / "pwd.txt";
+  // Written to a file, because our own directory may be too long for one row of the screen.
+  LaunchOptions o = shell("pwd -P");
+  o.stdout_file = out.string();
+  PtyTerminal t(o);
+  ASSERT_TRUE(t.wait_exit().has_value());
+  EXPECT_EQ(slurp(out), std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(PtyTerminal, BasicEnvironmentNamesTheTerminalAndUtf8) {
+  PtyTerminal t(shell("echo \"$TERM\"; echo \"$LANG\""));
+  ASSERT_TRUE(t.wait_exit().has_value());
+  EXPECT_EQ(t.row_text(1), "xterm");
+  EXPECT_EQ(t.row_text(2), "C.UTF-8");
 }
 
 TEST(PtyTerminal, ExitCodeAndBoundedWait) {
@@ -280,6 +394,38 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PtyTerminal, DestructorEndsBackgroundProcessesToo) {
+  const TemporaryFolder dir("pty_terminal_test.");
+  const std::string fifo = (dir.path() / "alive").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A nonblocking open needs no writer yet, and the shell's own open then finds a reader.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char byte;
+  {
+    // The background sleep inherits descriptor 3. It also ignores SIGHUP, so the end of its
+    // session leader alone does not end it.
+    LaunchOptions o = shell("trap '' HUP; exec 3> alive; sleep 30 & echo ready; wait");
+    o.cwd = dir.path().string();
+    PtyTerminal t(o);
+    ASSERT_TRUE(t.wait_for_text("ready")) << t.screen_text();
+    // No data, but somebody holds the write end.
+    EXPECT_EQ(read(reader, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // A read of 0 bytes means that no process holds the write end any more. Unlike kill(pid, 0), this
+  // does not depend on who reaps the orphan. The orphan may die slightly after the destructor
+  // returns, hence the retries.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  ssize_t got = read(reader, &byte, 1);
+  while (got != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    got = read(reader, &byte, 1);
+  }
+  close(reader);
+  EXPECT_EQ(got, 0) << "the background sleep outlived the terminal";
+}
+
 TEST(PtyTerminal, ChildSeesOnlyStandardDescriptors) {
   // A descriptor leaked into the test process without close-on-exec must not
   // reach the program either.
@@ -328,6 +474,17 @@
   EXPECT_EQ(t.row_text(12), "");
 }
 
+TEST(PtyTerminal, ResizeSignalsTheProgram) {
+  // The script reads no input, so only SIGWINCH can make it report the size and end.
+  PtyTerminal t(
+      shell("trap 'stty size; seen=1' WINCH; echo ready; while [ -z \"$seen\" ]; do sleep 0.1; done", 10, 30));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.resize(12, 40);
+  ASSERT_TRUE(t.wait_exit().has_value()) << t.screen_text();
+  EXPECT_EQ(t.row_text(1), "ready");
+  EXPECT_EQ(t.row_text(2), "12 40");
+}
+
 TEST(PtyTerminal, AlternateScreenIsRestoredOnExit) {
   PtyTerminal t(shell("echo main; printf '\\033[?1049h\\033[H\\033[2Jalt'; read x; printf '\\033[?1049l'", 5, 20));
   ASSERT_TRUE(t.wait_for_text("alt"));
@@ -336,6 +493,15 @@
   ASSERT_TRUE(t.wait_exit().has_value());
   // Leaving the alternate buffer brings back the main one, which still holds "main".
   EXPECT_EQ(t.row_text(1), "main");
+}
+
+TEST(PtyTerminal, WithoutAlternateScreenTheMainOneIsOverwritten) {
+  LaunchOptions o = shell("echo main; printf '\\033[?1049h\\033[H\\033[2Jalt\\033[?1049l'", 5, 20);
+  o.altscreen = false;
+  PtyTerminal t(o);
+  ASSERT_TRUE(t.wait_exit().has_value());
+  // There is only one buffer, so "main" was erased for good and "alt" stays.
+  EXPECT_EQ(t.screen_text(), "alt\n\n\n\n\n");
 }
 
 TEST(PtyTerminal, SettleWaitsForOutputToStop) {
@@ -348,6 +514,29 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.wait_for_text("three", 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(PtyTerminal, SettleReturnsOnceQuietOrAtItsTimeout) {
+  PtyTerminal idle(shell("echo done; sleep 30"));
+  ASSERT_TRUE(idle.wait_for_text("done"));
+  auto start = std::chrono::steady_clock::now();
+  // Nothing more arrives, so the short quiet window ends the wait long before the timeout.
+  idle.settle(100ms, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  PtyTerminal busy(shell("while :; do echo tick; sleep 0.05; done"));
+  ASSERT_TRUE(busy.wait_for_text("tick"));
+  start = std::chrono::steady_clock::now();
+  // The output never pauses for the quiet window, so only the timeout can end this wait.
+  busy.settle(10s, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(PtyTerminal, TextToWaitForMaySpanRows) {
+  PtyTerminal t(shell("printf 'first   \\n\\nthird\\n'; sleep 30", 5, 20));
+  // The blanks written after "first" are trimmed, and the empty row counts as a row.
+  EXPECT_TRUE(t.wait_for_text("first\n\nthird\n")) << t.screen_text();
+  EXPECT_FALSE(t.wait_for_text("first\nthird", 100ms));
 }
 
 TEST(PtyTerminal, FailingExecThrowsNamingTheCall) {
@@ -395,6 +584,21 @@
 
   // A missing golden file is a mismatch, reported as missing rather than created.
   EXPECT_NE(compare_with_golden((dir.path() / "missing.txt").string(), actual).find("missing"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
+
+  // Both differing rows are named, and the matching row between them is not.
+  std::string both = compare_with_golden(golden, "Menu principal\nopción 1\nopción 3\n");
+  EXPECT_NE(both.find("row 1"), std::string::npos) << both;
+  EXPECT_EQ(both.find("row 2"), std::string::npos) << both;
+  EXPECT_NE(both.find("row 3"), std::string::npos) << both;
+
+  // A screen that ends too early differs in the row it lacks.
+  std::string shorter = compare_with_golden(golden, "Menú principal\nopción 1\n");
+  EXPECT_EQ(shorter.find("row 2"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("row 3"), std::string::npos) << shorter;
+
+  // None of the mismatches so far has touched the golden file.
+  EXPECT_EQ(slurp(golden), "Menú principal\nopción 1\nopción 2\n");
 
   setenv("KORVANTE_UPDATE_GOLDEN", "1", 1);
   std::string updated = compare_with_golden(golden, actual);
